Some UI tests can pass when a file they depend on never appears. If the window writes no draft, the draft test ends early and counts as passed. If a file read for comparison cannot be opened, it counts as empty, so two missing files compare equal. Both cases must fail the test and name what is missing.

The two weaknesses have one effect: a missing file goes unreported. In the draft test, QTRY_COMPARE_WITH_TIMEOUT waits up to 3000 ms for one draft. It is a QTest macro, so on a mismatch it records the failure in QTest's own result and returns from the function. These tests run under GoogleTest, which sees a body that ended without a failed assertion. ReadBytes has the same gap in a quieter form: when the ifstream cannot open the path, the iterators yield nothing and the caller gets an empty string.

If no draft-*.json is written, the present test returns after about nine seconds, since the macro polls for twice the limit again once the 3000 ms run out, and passes, and the title and restore checks never run. With the new lines, the same run fails at the ASSERT_TRUE and prints the files that the state folder does hold. If two paths are both missing, ReadBytes gives "" for each today, so an EXPECT_EQ between them holds. With the new lines, each call adds a failure that names its path. When the files exist, the bytes returned and the 3000 ms limit stay as they are.

For the wait I keep the polling and change only who hears the result: QTest::qWaitFor returns a bool, which ASSERT_TRUE can check. The shared fixture already treats qWaitForWindowActive this way. A fixed sleep followed by ASSERT_EQ would also report correctly, but it would always cost the full time. The qWait(1200) after it stays, because a draft may be written during the typing and the last changes need their own pause.

In ReadBytes I use EXPECT_TRUE, because a fatal ASSERT needs a void function and this one returns a string. Putting the check there covers its callers without repeating it beside each comparison. A file that opens but is really empty still reads as an empty string without a failure, which is correct. The comment on ReadBytes has to change too, since an unopened file is no longer just an empty result. No new test is needed, because these are the checks themselves.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// Reads the whole file as raw bytes with no newline conversion; if the file cannot be opened the
-// stream fails and the result is empty.
+// Reads the whole file as raw bytes with no newline conversion. A file that cannot be opened fails
+// the test and reads as empty, so that two missing files never pass for equal ones.
 std::string ReadBytes(const QString& path) {
     std::ifstream in(path.toStdString(), std::ios::binary);
+    // EXPECT, because ASSERT cannot leave a function that returns a value.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.toStdString();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -162,8 +164,12 @@
     };
     FillForm();
     const FormFile filled = Form();
-    // Written once the typing has paused about a second.
-    QTRY_COMPARE_WITH_TIMEOUT(drafts("draft-*.json").size(), 1, 3000);
+    // Written once the typing has paused about a second. The wait is checked by GoogleTest's own
+    // ASSERT: a QTest macro that fails only returns, and the test would count as passed.
+    ASSERT_TRUE(QTest::qWaitFor([&drafts] { return drafts("draft-*.json").size() == 1; }, 3000))
+        << "files in the state folder: "
+        << state.entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
+    // A draft may be written during the typing; this pause lets the last changes reach it.
     QTest::qWait(1200);
     // The title is the plugin name converted from CP1251 to UTF-8, followed by " — Quillsmith".
     const QString title = QString::fromUtf8(cp1251::ToUtf8(filled.form.pluginName) + " — Quillsmith");
